The board watcher deals badly with faults. If its thread cannot be started, the exception leaves start() and the service still counts as running. If a look at the board throws, the exception ends the whole simulator without a word about which part failed. A card pulled out while still mounted is not mentioned at all.

A failed start should be logged with its reason and reported as a failed start. A failing look at the power, LEDs, LCD or card should be logged once per run of failures, and watching should go on. Removing a mounted card should appear in the log.

The watcher's start() reads the card state, sets m_running to true and then creates the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The SimService interface has a clear way to say that a service did not start, which is to return false, and that stops boardsim. An exception bypasses that way, and the log says nothing about the board watch.

The order of the two assignments makes this worse. When the constructor throws, m_running is already true although m_thread holds no thread. stop() probably goes by that flag to decide whether to join, and joining a std::thread that is not joinable throws again, quite possibly during destruction. So a failed start has to clear the flag as well as return false.

The second weakness is in the loop. run() calls look(NowMs()) directly, and run() is the thread's function. An exception that leaves a thread's function calls std::terminate, so one failing read of the card or the LCD would take down the whole simulator. I have no evidence that the SimXxx functions throw in ordinary use, and their headers do not say. They are not declared noexcept either, and SimCardState() and its neighbours probably touch shared memory and files. A component that only observes should not be the one that ends the process.

The third gap concerns the card. The present code compares only card.mounted with m_cardMounted. The comment on the insert and remove functions in sim_state.h says that a removed card that is still mounted stays in the mount table until it is unmounted. Pulling a mounted card therefore leaves mounted at true, and the watcher sees no change. That is the one card event that is a real fault on a board, because programs may go on writing to a card that is gone.

For the start I wrap the three statements in one try block and catch std::exception. That covers std::system_error, and also a std::bad_alloc or a failure in SimCardState(). The handler sets m_running to false, logs "watch: cannot start the board watch: " with the text from what(), and returns false. I considered returning true and letting the board run unwatched, but then the LED, LCD and card lines would be missing from the log while the service claimed to be running.

For the loop, the simplest answer would be a single try around the call to look(). I decide against it because look() handles its subjects in sequence: a card read that always throws would be harmless there, but an LED read that always throws would hide the LCD and the card for good. So each subject gets its own guard: the power state, the LEDs, the LCD and the card. The LCD and card code moves into lookAtLcd() and lookAtCard(), and the panel and mount messages keep their wording.

The loop runs many times a second, so logging every failure would bury the rest of the log. Each Part carries a failing flag. fail() logs only when the flag is not yet set, and tryPart() clears it after the next successful look and says that the part can be looked at again. A reader can thus tell for which stretch of the log a part was blind. The price is that a different reason within the same run of failures is not logged, which I accept because the first reason is usually the useful one. The flag also avoids keeping a copy of the message text.

The power state needs some care. In the present code, SimPowerOn() returning false ends the round. In the new code the local variable on starts as false and is set only when the read succeeds, so a failed power read also ends the round. That is the cautious choice, since the levels of a board that may be off mean little. The next round tries again, because look() starts with the power read each time.

Take a card that is present and mounted, with m_cardMounted true, and then pull it so that present is false and mounted is still true. Under the present lines true is compared with true and nothing is logged. Under the new lines pulled becomes true while m_cardPulled is false, so the log gets "card: removed while still mounted on /mnt/mmc" once. When the card is unmounted afterwards, "card: unmounted" appears as it does today, and m_cardPulled goes back to false silently. A card that is unmounted first and then removed gives no extra line, because pulled never becomes true.

As a second example, suppose SimCardState() throws an exception whose text is "bad card file" on three rounds and then works. Today the first throw ends the process. With the new code the log gets "watch: cannot look at the card: bad card file" on the first round, nothing on the next two, and "watch: the card can be looked at again" on the fourth. The LEDs and the LCD are looked at in all four rounds.

Some limits remain. The LEDs share one guard, so if one of them throws, the ones after it wait for the next round. A card that is pulled and unmounted between two looks is still seen only as unmounted. An exception from SimLog() while a failure is being reported is not contained, since there is nowhere left to report it.

A test should set a mounted card, remove it, and expect the removal line exactly once, followed by the unmounted line after an unmount. SimLogCapture makes that easy to observe. It should also check that unmounting before removal gives no such line. The thread failure and the throwing reads are harder to provoke without a substitute for the state functions; where one can be linked in, the test should pin down the false return from start(), a harmless stop() afterwards, and a single line per run of failures.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -26,9 +27,16 @@
     ~BoardWatch() override { stop(); }
     bool start() override
     {
-        m_cardMounted = SimCardState().mounted;
-        m_running = true;
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_cardMounted = SimCardState().mounted;
+            m_running = true;
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // There is no thread, so stop() must find nothing to join.
+            m_running = false;
+            SimLog("watch: cannot start the board watch: %s", e.what());
+            return false;
+        }
         return true;
     }
     void stop() override
@@ -46,6 +54,40 @@
         bool reported = true;
     };
 
+    // A part of the board that is looked at on its own, so that a failure
+    // there does not hide the other parts.
+    struct Part {
+        const char* name;
+        bool failing = false;     // the last look at it threw
+    };
+
+    // Runs one look at a part. An exception is logged and the part is
+    // looked at again in the next round.
+    template <typename Action>
+    void tryPart(Part& part, Action action)
+    {
+        try {
+            action();
+            if (part.failing) {
+                part.failing = false;
+                SimLog("watch: %s can be looked at again", part.name);
+            }
+        } catch (const std::exception& e) {
+            fail(part, e.what());
+        } catch (...) {
+            fail(part, "unknown exception");
+        }
+    }
+
+    // Logs only the first of a run of failures; the rounds are 20 ms apart.
+    void fail(Part& part, const char* reason)
+    {
+        if (part.failing)
+            return;
+        part.failing = true;
+        SimLog("watch: cannot look at %s: %s", part.name, reason);
+    }
+
     void run()
     {
         while (m_running) {
@@ -56,10 +98,20 @@
 
     void look(long long now)
     {
-        if (!SimPowerOn())
+        bool on = false;
+        tryPart(m_powerPart, [&on] { on = SimPowerOn(); });
+        if (!on)
             return;
-        for (int i = 0; i < 4; ++i)
-            lookAtLed(i, now);
+        tryPart(m_ledPart, [this, now] {
+            for (int i = 0; i < 4; ++i)
+                lookAtLed(i, now);
+        });
+        tryPart(m_lcdPart, [this] { lookAtLcd(); });
+        tryPart(m_cardPart, [this] { lookAtCard(); });
+    }
+
+    void lookAtLcd()
+    {
         bool panel = SimLcdPanelOn();
         if (panel != m_panel) {
             m_panel = panel;
@@ -70,10 +122,22 @@
             m_backlight = backlight;
             SimLog("lcd: backlight %s", backlight ? "on" : "off");
         }
+    }
+
+    void lookAtCard()
+    {
         SimCardInfo card = SimCardState();
         if (card.mounted != m_cardMounted) {
             m_cardMounted = card.mounted;
             SimLog("card: %s", card.mounted ? "mounted on /mnt/mmc" : "unmounted");
+        }
+        // A card pulled out while mounted stays in the mount table, so
+        // `mounted` alone does not show it.
+        bool pulled = card.mounted && !card.present;
+        if (pulled != m_cardPulled) {
+            m_cardPulled = pulled;
+            if (pulled)
+                SimLog("card: removed while still mounted on /mnt/mmc");
         }
     }
 
@@ -108,6 +172,11 @@
     bool m_panel = true;
     bool m_backlight = true;
     bool m_cardMounted = false;
+    bool m_cardPulled = false;    // removed while still mounted
+    Part m_powerPart {"the power state"};
+    Part m_ledPart {"the LEDs"};
+    Part m_lcdPart {"the LCD"};
+    Part m_cardPart {"the card"};
     std::atomic<bool> m_running {false};
     std::thread m_thread;
 };
